When a launcher test fails, its message is hard to use. It prints the launcher's terminal output raw, so control sequences act on the reader's terminal, and a failed text search reports only two positions. Some checks, such as those on detaching and on the live session, say nothing about what tmux answered. The launcher, search and tmux command checks should fail with readable text: control bytes spelled out, output and error told apart, the text that was searched for, and how the process ended. What the tests check must stay as strict as it is.

The launcher in these tests runs on a pty, and tmux draws on that pty while it is attached. What the test collects in r.out is therefore more than the launcher's own notices: it probably also holds the sequences that switch screens, clear them and move the cursor. The present checks stream r.out into the failure message unchanged. A developer who reads that message in a terminal lets the terminal execute those sequences, and part of the message can disappear.

The second weakness is the form of the text searches. EXPECT_NE on the result of find and std::string::npos compares two positions. When the text is missing, both sides are npos, which on a 64-bit system prints as 18446744073709551615 twice. The macro also prints the source expression, but for a text built with name or secret that shows the variable and not the value that was looked for.

Other checks say less still. The search for TMUX_PANE and the search that must not find the resume hint stream nothing at all, so a failure leaves the environment or the output unknown. The detach-client and has-session calls keep only exit_code from a ChildResult. That struct also carries out and err, and the reason tmux gives for a refusal is most likely in err.

I want the failure messages to carry this information without touching what passes or fails. The work has three parts: a rendering of arbitrary bytes that is safe to print, a labelled layout for standard output and standard error, and a search that reports its own operands. All of it belongs beside the other local helpers in the anonymous namespace, since it serves only the messages of this suite.

For the rendering, visible spells out control bytes. A carriage return becomes a backslash and r, a tab becomes a backslash and t, and other bytes below 0x20, as well as 0x7f, become a two-digit hexadecimal escape. A line feed is spelled out and then also kept as a real line break, because a full screen of output on a single line would be no easier to read. Spelling out the carriage return matters here, since the detach notice is expected with \r\n line ends.

Bytes from 0x80 upwards have to stay as they are. The notices contain Chinese text, and in UTF-8 every byte of those characters lies in that range. Escaping them would turn the sentence under test into a row of hexadecimal numbers. This is why the test on a byte goes through unsigned char: where char is signed, such a byte is negative and would count as smaller than 0x20.

I considered removing the control sequences instead of showing them. That needs a small parser for terminal sequences, and it would hide evidence: if a notice fails to match because a sequence sits in the middle of it, the stripped output would look correct. Spelling the bytes out is simpler and keeps that difference in view.

For the searches, has_text returns a testing::AssertionResult. The tests then use EXPECT_TRUE where they expect the text and EXPECT_FALSE where they must not find it. Google Test prints the message of the result in both cases, so I give the successful result a message too, with the byte position of the hit. Otherwise an unwanted resume hint would again fail without an explanation. The condition is the same find against npos, so the checks are exactly as strict as before.

Take the output "one\r\n" and a search for "two". The present form reports two equal npos values and then prints the output raw. The new message says that the output lacks the wanted text, shows "two" with its size of 3 bytes, and then shows the output as 5 bytes with the carriage return and line feed spelled out. For a search for "ne" in the same output, the successful result names byte 1.

A finished process needs its own summary. ChildResult has exit_code at -1 when a signal killed the child, and Child::wait kills the process when its limit passes. The present message for a launcher that hangs thus compares -1 with 0 and leaves the reader to work out why. With outcome, a result whose signal is 9 begins with "killed by signal 9", while one that exits with 3 begins with "exit code 3". Both streams follow under their own titles, and an empty one is called empty.

A launcher that still runs has no result yet, so output_so_far reads out_so_far and err_so_far. The first test now streams the two strings directly after each other, so nobody can tell where one ends, and the second test leaves standard error out. The expressions after the stream operator of an assertion are evaluated only on failure, so a passing run reads nothing extra from the child.

The wait for the registration is the earliest point at which a broken launcher shows up, and today it reports only that the wait returned false. I therefore pass the launcher to registered_name, so that this failure can include its output. The at(0) call after it stays, and if no request arrived it still throws, but by then the useful message has been recorded. Both callers of registered_name already hold the launcher, so the extra parameter costs them nothing.

Where an assertion compares the exit code or the whole output of a tmux command, I keep its ChildResult in a local variable first. The command must run once, and the comparison and the message must speak about the same run. Repeating the command in the message would ask tmux at a later moment and could give another answer. The order of the commands stays the same, which matters because the session has to be alive when they run.

The message text deserves small tests of its own, because a helper that is used only on failure can be wrong for a long time without anyone noticing. They should pin the escape sequence, the line break, the zero byte, which gets the escape \x00, and an unchanged Chinese notice. They should also pin the complete message for a missing and for a present text, and the difference between a signal and an exit code. None of these tests needs tmux or script, so they use plain TEST and also run on machines where the fixture skips.

@@ -59,6 +59,58 @@
     }
   }
   return hits;
+}
+
+// `text` as a failure message can show it. Raw pty output would move the cursor or clear the screen
+// of whoever reads the message, so control bytes are spelled out. A line feed is spelled out and
+// also breaks the line. Bytes from 0x80 up stay, because the notices are UTF-8.
+std::string visible(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One titled part of a failure message. The size is that of the text itself, not of its shown form.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n--- " + title + ": empty";
+  return "\n--- " + title + " (" + std::to_string(text.size()) + " bytes) ---\n" + visible(text);
+}
+
+// What a program that may still be running has printed.
+std::string output_so_far(Child& child) {
+  return section("standard output so far", child.out_so_far()) + section("standard error so far", child.err_so_far());
+}
+
+// How a finished program ended, and what it printed.
+std::string outcome(const ChildResult& r) {
+  const std::string end =
+      r.signal != 0 ? "killed by signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.exit_code);
+  return "\n" + end + section("standard output", r.out) + section("standard error", r.err);
+}
+
+// Whether `text`, called `what` in the message, contains `wanted`. The positive result has a message
+// too, for use in EXPECT_FALSE.
+::testing::AssertionResult has_text(const std::string& what, const std::string& text, const std::string& wanted) {
+  const std::string operands = section("wanted text", wanted) + section(what, text);
+  const auto at = text.find(wanted);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << what << " lacks the wanted text" << operands;
+  return ::testing::AssertionSuccess() << what << " has the wanted text at byte " << at << operands;
 }
 
 class LauncherRealTmux : public ::testing::Test {
@@ -112,8 +164,8 @@
         .keep_stdin_open = true});
   }
 
-  std::string registered_name(FakeDesktop& desk) {
-    EXPECT_TRUE(desk.wait_for_requests(1));
+  std::string registered_name(FakeDesktop& desk, Child& launcher) {
+    EXPECT_TRUE(desk.wait_for_requests(1)) << "the launcher did not register" << output_so_far(launcher);
     std::smatch m;
     // The match object keeps iterators into this string, so it has to be a named variable and not
     // a temporary.
@@ -127,17 +179,52 @@
 
 }  // namespace
 
+// The helpers for failure messages run only when something else is broken, so they are pinned here.
+// These tests need neither tmux nor script.
+TEST(LauncherFailureText, ControlBytesAreSpelledOut) {
+  // Switching to the alternate screen and moving the cursor home, as a full-screen program does.
+  EXPECT_EQ(visible("\x1b[?1049h\x1b[H"), "\\x1b[?1049h\\x1b[H");
+  EXPECT_EQ(visible("one\r\ntwo\n"), "one\\r\\n\ntwo\\n\n");
+  EXPECT_EQ(visible("\t\x7f"), "\\t\\x7f");
+  EXPECT_EQ(visible(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(visible("会话 id：S1"), "会话 id：S1");
+}
+
+TEST(LauncherFailureText, SearchShowsBothTexts) {
+  const auto missing = has_text("output", "one\r\n", "two");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "output lacks the wanted text\n--- wanted text (3 bytes) ---\ntwo"
+               "\n--- output (5 bytes) ---\none\\r\\n\n");
+  const auto present = has_text("output", "one\r\n", "ne");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(),
+               "output has the wanted text at byte 1\n--- wanted text (2 bytes) ---\nne"
+               "\n--- output (5 bytes) ---\none\\r\\n\n");
+}
+
+TEST(LauncherFailureText, OutcomeTellsASignalFromAnExitCode) {
+  ChildResult r;
+  r.signal = 9;
+  r.err = "gone\n";
+  const std::string streams = "\n--- standard output: empty\n--- standard error (5 bytes) ---\ngone\\n\n";
+  EXPECT_EQ(outcome(r), "\nkilled by signal 9" + streams);
+  r.signal = 0;
+  r.exit_code = 3;
+  EXPECT_EQ(outcome(r), "\nexit code 3" + streams);
+}
+
 TEST_F(LauncherRealTmux, EnvironmentReachesTheAgentWithoutAnyCommandLine) {
   PrivateTmux tmux;
   // The running server knows nothing of the launcher's variables.
-  EXPECT_EQ(tmux.tmux({"show-environment", "-g"}).out.find(secret), std::string::npos);
+  EXPECT_FALSE(has_text("server environment", tmux.tmux({"show-environment", "-g"}).out, secret));
   // The first reply answers the registration, the second the lookup made after the session has
   // ended.
   FakeDesktop desk({FakeDesktop::ok_json(R"({"status":"registered"})"),
                     FakeDesktop::ok_json(R"({"ai_session_id":"S1","found":true,"tool":"agent"})")});
   auto launcher = start(tmux, desk, "agent");
-  const std::string name = registered_name(desk);
-  ASSERT_TRUE(wait_for_file(rec / "ready")) << launcher->out_so_far() << launcher->err_so_far();
+  const std::string name = registered_name(desk, *launcher);
+  ASSERT_TRUE(wait_for_file(rec / "ready")) << "the agent did not get ready" << output_so_far(*launcher);
 
   // The agent is still held at this point, so the launcher, the tmux processes and the agent are
   // all there to be searched.
@@ -145,23 +232,24 @@
   // The added newline lets the searches below anchor a name at the start of a line, even on the
   // first one.
   const std::string agent_env = "\n" + slurp(rec / "agent.env");
-  EXPECT_NE(agent_env.find("\nSECRET_TOKEN=" + secret + "\n"), std::string::npos) << agent_env;
-  EXPECT_NE(agent_env.find("\nNT_TMUX_SESSION=" + name + "\n"), std::string::npos) << agent_env;
+  EXPECT_TRUE(has_text("agent environment", agent_env, "\nSECRET_TOKEN=" + secret + "\n"));
+  EXPECT_TRUE(has_text("agent environment", agent_env, "\nNT_TMUX_SESSION=" + name + "\n"));
   // start() removed TMUX_PANE, so its presence shows that the agent runs inside a tmux pane.
-  EXPECT_NE(agent_env.find("\nTMUX_PANE=%"), std::string::npos);
+  EXPECT_TRUE(has_text("agent environment", agent_env, "\nTMUX_PANE=%"));
   EXPECT_EQ(slurp(rec / "runtime.ls"), "");  // the file was gone before the agent ran
   EXPECT_TRUE(fs::is_empty(runtime));
   // The session's own environment names it, for the desktop's start-up scan.
-  EXPECT_EQ(tmux.tmux({"show-environment", "-t", "=" + name, "NT_TMUX_SESSION"}).out, "NT_TMUX_SESSION=" + name + "\n");
+  const auto session_env = tmux.tmux({"show-environment", "-t", "=" + name, "NT_TMUX_SESSION"});
+  EXPECT_EQ(session_env.out, "NT_TMUX_SESSION=" + name + "\n") << outcome(session_env);
 
   // Lets the agent leave its loop, which ends the session. The checks that need a live session
   // have to come before this.
   std::ofstream(rec / "release") << "";
   auto r = launcher->wait(std::chrono::seconds(20));
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("[nimbet] 会话 id：S1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << outcome(r);
+  EXPECT_TRUE(has_text("launcher output", r.out, "[nimbet] 会话 id：S1"));
   // Even with an id found, no hint on resuming is printed for a tool called "agent".
-  EXPECT_EQ(r.out.find("恢复此会话"), std::string::npos);
+  EXPECT_FALSE(has_text("launcher output", r.out, "恢复此会话"));
   ASSERT_EQ(desk.requests().size(), 2u);
   EXPECT_EQ(request_body(desk.requests()[1]), "{\"tmux_name\":\"" + name + "\"}");
 }
@@ -170,20 +258,21 @@
   PrivateTmux tmux;
   FakeDesktop desk;
   auto launcher = start(tmux, desk, "agent");
-  const std::string name = registered_name(desk);
-  ASSERT_TRUE(wait_for_file(rec / "ready")) << launcher->out_so_far();
+  const std::string name = registered_name(desk, *launcher);
+  ASSERT_TRUE(wait_for_file(rec / "ready")) << "the agent did not get ready" << output_so_far(*launcher);
   // The "=" asks tmux for an exact session name; without it a prefix would match as well.
-  EXPECT_EQ(tmux.tmux({"detach-client", "-s", "=" + name}).exit_code, 0);
+  const auto detached = tmux.tmux({"detach-client", "-s", "=" + name});
+  EXPECT_EQ(detached.exit_code, 0) << outcome(detached);
   auto r = launcher->wait(std::chrono::seconds(20));
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << outcome(r);
   // The lines end in \r\n because the output passes through a pty, which turns each newline into
   // that pair.
-  EXPECT_NE(r.out.find("[nimbet] 已分离，会话仍在后台运行（手机仍可远程控制）。\r\n    tmux attach -t " + name +
-                       "   # 重新连接\r\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(has_text("launcher output", r.out,
+                       "[nimbet] 已分离，会话仍在后台运行（手机仍可远程控制）。\r\n    tmux attach -t " + name +
+                           "   # 重新连接\r\n"));
   EXPECT_EQ(desk.requests().size(), 1u);  // no lookup for a live session
-  EXPECT_EQ(tmux.tmux({"has-session", "-t", "=" + name}).exit_code, 0);
+  const auto alive = tmux.tmux({"has-session", "-t", "=" + name});
+  EXPECT_EQ(alive.exit_code, 0) << outcome(alive);
   // Releases the agent now, so it does not sit out its 20 seconds.
   std::ofstream(rec / "release") << "";
 }
